The server message tests decode every variant, but only from samples where each optional field is present and each list holds two elements. An absent option or an empty list is checked only by a few hand-written cases, although the server sends both routinely. We want every variant decoded, cut at every strict prefix and followed by trailing bytes with options present and absent, and with lists empty and filled, while the remaining fields keep distinctive values. Please also add documented bodies and fixed sizes for EquipResult, BagContents and a few messages that carry lists. Existing checks must stay.

The sampling function in this test builds one `ServerMessage` per variant with `SampleFiller(index * 1000 + 1)` and leaves the filler at its defaults. `SampleFiller` always emplaces an optional and resizes every list to its `list_length`, which is 2 by default. So the broadest test in the file, the one that tries every strict prefix and trailing bytes, sees exactly one structural form of each message.

That form is not the one the server sends most often. An item without a dye, an empty bag and an equip that displaces nothing are all ordinary traffic. For those the presence byte is 0 or the list count is 0, and the reader takes a different path through `wire_read`: it resets the optional, or it leaves the list loop without reading an element. A few hand-written bodies reach that path, such as `QuickSlotsContents` with three zero bytes, but most variants never do.

`TrapSprung` shows the gap in numbers. Its index is 109, so its seed is 109001, and the filler always supplies a disguise. The sample therefore takes 14 bytes after the tag, 18 in all, and the 17-byte encoding without a disguise is not produced by the sampling test. With the new samples both encodings go through the full set of checks, so the shorter one is also refused at each length from 0 to 16.

`BagContents` shows the same thing for lists. Today its sample always starts with the tag and a count of 2. When lists are empty, the whole message is 12 bytes: the tag and a u64 count of zero. Those 12 bytes have to decode to an empty vector, and the three trailing bytes have to remain unread.

There are two independent choices, options present or absent and lists filled or empty, so I take all four combinations instead of adding one bare form. The combination of absent options with lists of two matters most, because it puts absent options inside list elements. An `Item` in a bag then has no description, no charges and empty sockets, while its neighbours in the same list still have to line up.

The cheapest alternative would be to default-construct each variant. That does give absent options and empty lists, but the scalars shown in these records also default to zero, so their encodings are mostly runs of zero bytes. A reader that is off by a byte inside such a run can still produce an equal value. I prefer to keep the filler's distinctive scalars and texts around the absent options, so that a shift changes something visible.

The list length is already a public member of `SampleFiller`, so setting it to 0 or 2 covers that choice. The filler has no switch for options, and I want this change to stay within the test. So I fill the value as usual and then walk it, resetting each optional. The walk uses the same type traits as the filler: it goes into lists, arrays, pairs, records and the held alternative of a `std::variant`, and it leaves scalars, enumerations and texts alone.

The `std::variant` branch is easy to forget, because no message field is directly a variant. `BountyKind` sits several levels inside `BountyState`, and its `CullFamily` alternative carries an optional dungeon number. Whether the filler happens to pick that alternative depends on the seed, so I pin this case directly with `make_alternative<BountyKind>(0)` and do not rely on the seed.

A walk that silently missed a field would make the new samples look broader than they are. For that reason the samples get a small test of their own. It asks that `displaced`, an item's `description` and each socket follow the options setting, that `affixes` and the bag follow the list length, and that the item's name is still filled. The sockets are the sharpest check, because `sigils` is a list of options: the list has to keep its two elements while each one is empty.

For the decode test I keep the loop body as it is and feed it one flat list of samples, each paired with a description of its shape. The expected number of samples becomes the variant count times the number of shapes, which is 139 times 4, or 556. The trace gains the shape's description, so a failure names both the variant and the combination. Nesting a second loop would give the same coverage, but it would reindent every existing check for no benefit.

The same loop is a good place to compare `wire_size` with the encoder. `wire_size` counts the body without the tag, so the encoded length has to be 4 more. This ties the size computation to real output for each combination. It does not prove the layout by itself, since both probably run the same writing code, and that is why I also want literal bytes and literal sizes.

The literal bodies follow from the 67 zero bytes that already stand for the smallest `Item`. `EquipResult` with nothing displaced is tag 0B, one zero item and a 00 byte. With a displaced item the last byte is 01 and a second zero item follows. If the body stops right after 01, the next read is the item's id, so the failure is the ordinary end-of-file text. `BagContents` gets the same three cases: a count of 0, a count of 1 with one item, and a count of 2 with only one item behind it.

The fixed sizes come from simple addition. An empty `EquipResult` is 67 plus 1. `SocialData` is five counts of 8 bytes. `VaultContents` is two counts and a tier byte, which makes 17. An idle crucible is an option byte, two counts and a bool, which makes 18.

Finally, every round trip here compares with `==`, so the new samples are only as good as that operator. I therefore add two inequality checks: a `TrapSprung` without a disguise must differ from one whose disguise is 0, and an empty bag must differ from a bag with one default item. The run time grows because the prefix loop now covers four samples per variant, but the lists stay at two elements at most, so I expect the cost to remain small.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -210,34 +214,89 @@
     EXPECT_EQ(units, 10);
 }
 
-// One filled-in value of every variant, each from its own seed.
-std::vector<ServerMessage> every_variant()
-{
-    // The vector holds one sample per variant, appended in the macro's order.
-    std::vector<ServerMessage> out;
-// Each variant gets its own seed, index times 1000 plus 1, so variant 3 uses seed 3001 and no two
-// variants share filler values.
+// Which of a sample's options and list elements are there. Scalars and texts are filled in every
+// shape, so an absent option or an empty list still sits between distinctive neighbours.
+struct SampleShape {
+    const char* what;
+    std::size_t list_length;
+    bool options;
+};
+
+const SampleShape SAMPLE_SHAPES[] = {
+    {"options present, lists of two", 2, true},
+    {"options present, lists empty", 0, true},
+    {"options absent, lists of two", 2, false},
+    {"options absent, lists empty", 0, false},
+};
+
+// Makes every option in a value absent, at any depth, and leaves everything else as it is.
+template <class T>
+void clear_options(T& value)
+{
+    using namespace wire_detail;
+    if constexpr (is_optional<T>::value) {
+        value.reset();
+    } else if constexpr (is_vector<T>::value || is_array<T>::value) {
+        for (auto& element : value)
+            clear_options(element);
+    } else if constexpr (is_tuple<T>::value) {
+        std::apply([](auto&... parts) { (clear_options(parts), ...); }, value);
+    } else if constexpr (is_variant<T>::value) {
+        std::visit([](auto& alternative) { clear_options(alternative); }, value);
+    } else if constexpr (WireRecord<T>) {
+        std::apply([](auto&... fields) { (clear_options(fields), ...); }, value.wire_fields());
+    }
+}
+
+// A value filled from the seed, then brought to the shape.
+template <class T>
+T shaped_sample(u32 seed, const SampleShape& shape)
+{
+    SampleFiller filler(seed);
+    filler.list_length = shape.list_length;
+    T value = filler.make<T>();
+    if (!shape.options)
+        clear_options(value);
+    return value;
+}
+
+struct ShapedSample {
+    const char* shape;
+    ServerMessage message;
+};
+
+// Every variant in every shape: one shape after the other, each in the macro's order.
+std::vector<ShapedSample> every_variant_in_every_shape()
+{
+    std::vector<ShapedSample> out;
+    for (const auto& shape : SAMPLE_SHAPES) {
+// Each variant gets its own seed, index times 1000 plus 1, so variant 3 uses seed 3001. The seed is
+// the same in every shape.
 #define SAMPLE(index, Name)                                                                                           \
-    out.push_back(SampleFiller(index * 1000 + 1).make<server_messages::Name>());
-    MORVA_SERVER_MESSAGE_VARIANTS(SAMPLE)
+    out.push_back({shape.what, shaped_sample<server_messages::Name>(index * 1000 + 1, shape)});
+        MORVA_SERVER_MESSAGE_VARIANTS(SAMPLE)
 #undef SAMPLE
+    }
     return out;
 }
 
-// For every sampled variant, this checks the leading tag, a full decode, the rejection of every
-// shorter buffer, and that a reader stops at the message's end.
+// For every variant in every shape, this checks the leading tag, a full decode, the rejection of
+// every shorter buffer, and that a reader stops at the message's end.
 TEST(ServerMessage, EveryVariantDecodesItsFixtureAndNoStrictPrefix)
 {
-    auto samples = every_variant();
-    ASSERT_EQ(samples.size(), SERVER_MESSAGE_VARIANT_COUNT);
-    for (const auto& expected : samples) {
-        SCOPED_TRACE(std::string(expected.name()));
+    auto samples = every_variant_in_every_shape();
+    ASSERT_EQ(samples.size(), SERVER_MESSAGE_VARIANT_COUNT * std::size(SAMPLE_SHAPES));
+    for (const auto& [shape, expected] : samples) {
+        SCOPED_TRACE(std::string(expected.name()) + ", " + shape);
         auto bytes = encode_server_message(expected);
         // The tag is the first four bytes read as a little-endian u32, so LoginResult (index 4)
         // begins 04 00 00 00.
         ASSERT_GE(bytes.size(), 4u);
         u32 tag = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
         EXPECT_EQ(tag, expected.index());
+        // wire_size counts the body alone; with the tag it must match what the encoder wrote.
+        auto body_size = expected.visit([](const auto& variant) { return wire_size(variant); });
+        EXPECT_EQ(bytes.size(), 4 + body_size);
 
         auto decoded = decode_server_message(bytes);
         ASSERT_TRUE(decoded) << decoded.error().text;
@@ -260,6 +319,37 @@
         // Exactly three bytes left proves the decoder read the whole message and nothing past it.
         EXPECT_EQ(r.remaining(), 3u);
     }
+}
+
+// The decode test above covers absent options and empty lists only if the samples really have
+// them, also inside list elements and inside a variant's alternative.
+TEST(ServerMessage, SamplesTakeTheirShape)
+{
+    for (const auto& shape : SAMPLE_SHAPES) {
+        SCOPED_TRACE(shape.what);
+        const auto equip = shaped_sample<ServerMessage::EquipResult>(1, shape);
+        EXPECT_EQ(equip.displaced.has_value(), shape.options);
+        EXPECT_EQ(equip.equipped.description.has_value(), shape.options);
+        EXPECT_EQ(equip.equipped.affixes.size(), shape.list_length);
+        EXPECT_FALSE(equip.equipped.name.empty());
+        // The sockets are a list of options: the list keeps its length when they are absent.
+        EXPECT_EQ(equip.equipped.sigils.size(), shape.list_length);
+        for (const auto& socket : equip.equipped.sigils)
+            EXPECT_EQ(socket.has_value(), shape.options);
+
+        const auto bag = shaped_sample<ServerMessage::BagContents>(1, shape);
+        EXPECT_EQ(bag.items.size(), shape.list_length);
+        for (const auto& item : bag.items)
+            EXPECT_EQ(item.charges.has_value(), shape.options);
+    }
+
+    // Alternative 0 is CullFamily, the bounty kind that carries an option.
+    auto kind = SampleFiller(1).make_alternative<BountyKind>(0);
+    clear_options(kind);
+    const auto* cull = std::get_if<bounty_kind::CullFamily>(&kind);
+    ASSERT_NE(cull, nullptr);
+    EXPECT_FALSE(cull->dungeon.has_value());
+    EXPECT_FALSE(cull->family.empty());
 }
 
 // Hand-written hex bodies pin the wire format: a u32 little-endian tag, strings as a u64 length
@@ -298,6 +388,15 @@
             M::PortalDeliverResult {0, 0, std::string("x")}, ""},
         {"QuickSlotsContents all empty", "0E 00 00 00 00 00 00", M::QuickSlotsContents {}, ""},
         {"QuickSlotsContents without count", "0E 00 00 00 00 00", std::nullopt, io_end},
+        {"EquipResult with nothing displaced", "0B 00 00 00" + zero_item + " 00",
+            M::EquipResult {Item {}, std::nullopt}, ""},
+        {"EquipResult with a displaced item", "0B 00 00 00" + zero_item + " 01" + zero_item,
+            M::EquipResult {Item {}, Item {}}, ""},
+        {"EquipResult cut after the option byte", "0B 00 00 00" + zero_item + " 01", std::nullopt, io_end},
+        {"BagContents with no items", "0D 00 00 00 00 00 00 00 00 00 00 00", M::BagContents {}, ""},
+        {"BagContents with one item", "0D 00 00 00 01 00 00 00 00 00 00 00" + zero_item,
+            M::BagContents {std::vector<Item>(1)}, ""},
+        {"BagContents count 2 of 1", "0D 00 00 00 02 00 00 00 00 00 00 00" + zero_item, std::nullopt, io_end},
         {"MailboxClaimResult signed id", "4A 00 00 00 FF FF FF FF FF FF FF FF" + zero_item,
             M::MailboxClaimResult {-1, Item {}}, ""},
         {"AuctionCancelOk signed id", "54 00 00 00 FE FF FF FF FF FF FF FF", M::AuctionCancelOk {-2}, ""},
@@ -360,6 +459,11 @@
         {"TrapSprung, disguise", M::TrapSprung {0, 0, 0, u8 {1}}, 14},
         {"PortalDeliverResult, no error", M::PortalDeliverResult {}, 9},
         {"QuickSlotsContents, empty", M::QuickSlotsContents {}, 3},
+        // An empty list is its eight count bytes, and the smallest Item is 67 bytes.
+        {"EquipResult, nothing displaced", M::EquipResult {}, 67 + 1},
+        {"SocialData, five empty lists", M::SocialData {}, 5 * 8},
+        {"VaultContents, empty", M::VaultContents {}, 8 + 8 + 1},
+        {"TownCrucibleUpdate, idle", M::TownCrucibleUpdate {}, 1 + 8 + 8 + 1},
         {"DungeonStart", M::DungeonStart {}, 0},
         {"PlayerAppearance", M::PlayerAppearance {}, 4 + 7 + 14},
     };
@@ -434,6 +538,15 @@
     // single u32 id gives 4 and the tag is excluded.
     auto size = pong.visit([](const auto& variant) { return wire_size(variant); });
     EXPECT_EQ(size, 4u);
+
+    // The round trips compare with ==, so it must tell an absent option from a present zero and an
+    // empty list from a list of one default element.
+    ServerMessage no_disguise = ServerMessage::TrapSprung {9, 1.0f, 2.0f, std::nullopt};
+    ServerMessage zero_disguise = ServerMessage::TrapSprung {9, 1.0f, 2.0f, u8 {0}};
+    EXPECT_NE(no_disguise, zero_disguise);
+    ServerMessage empty_bag = ServerMessage::BagContents {};
+    ServerMessage one_item = ServerMessage::BagContents {std::vector<Item>(1)};
+    EXPECT_NE(empty_bag, one_item);
 }
 
 } // namespace
